A one-letter option with its value attached, such as `-oout.csv`, is rejected as unknown, although many command-line tools accept that form. Accept it for one-letter options that take a value, even when the value contains `=`, so familiar command lines work.

parseArguments takes everything before the first `=` as the option name, or the whole argument when there is no `=`, and looks that name up in `valued`. With `-o` in `valued`, the argument `-oout.csv` therefore yields the name `-oout.csv`, and the user gets "unknown option -oout.csv". The shared output option is spelled `-o`, so people used to attaching short option values will probably type exactly this.

I keep the existing lookup first and try the attached form only when it fails. If the argument's second character is not `-` and its first two characters are a name in `valued`, those two characters become the name and the value starts at index 2. The order matters: `-o=a.csv` has the name `-o` already, so it still stores `a.csv` and not `=a.csv`. Always splitting short options after two characters would break that spelling. A value position that both forms set lets them share one assignment, and the unknown and repeated checks stay as they are.

With `-o` in `valued`, `-oout.csv` now stores `out.csv` under `-o`. `-oa=b.csv` gives "unknown option -oa" today and will store `a=b.csv`, because the `=` belongs to the value. A bare `-o` still takes the next argument, and `-o a.csv -ob.csv` now fails with "option -o given twice". Arguments starting with `--` never reach the new form. PrintCommand passes an empty set, so `-oout.csv` stays unknown there.

The price is that a slip such as `-output` is no longer an unknown option where `-o` is valued: it stores `utput` under `-o`. That ambiguity comes with the attached form, and I accept it. Tests should pin down both attached examples, the unchanged `-o=a.csv`, the repeated option, and `-oout.csv` remaining unknown when `valued` lacks `-o`. The comment above the function needs the exception to its `=` rule, and the declaration's comment in Arguments.h should mention the form in a follow-up.

@@ -20,7 +20,9 @@
 // Any argument of two or more characters starting with '-' is an option; its name is the part
 // before '=' and its value is what follows '=' or the next argument. For example, "--format=csv"
 // and "--format csv" both store "csv" under "--format", while a lone "-" counts as positional. A
-// repeated option is an error rather than an overwrite.
+// repeated option is an error rather than an overwrite. The exception to the '=' rule is a valued
+// one-letter option with its value attached: "-oout.csv" stores "out.csv" under "-o", and any '='
+// further along belongs to the value.
 std::optional<std::string> parseArguments(const std::vector<std::string>& args,
                                           const std::set<std::string>& valued, Arguments& out) {
     bool optionsEnded = false;
@@ -43,13 +45,22 @@
             continue;
         }
         const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+        std::string name = arg.substr(0, eq);
+        std::size_t valueStart = eq == std::string::npos ? std::string::npos : eq + 1;
+        // Tried only after the name before '=', so that "-o=a.csv" still means "a.csv".
+        if (valued.count(name) == 0 && arg[1] != '-') {
+            const std::string letter = arg.substr(0, 2);
+            if (valued.count(letter) != 0) {
+                name = letter;
+                valueStart = letter.size();
+            }
+        }
         if (valued.count(name) == 0)
             return "unknown option " + name;
         if (out.options.count(name) != 0)
             return "option " + name + " given twice";
-        if (eq != std::string::npos) {
-            out.options[name] = arg.substr(eq + 1);
+        if (valueStart != std::string::npos) {
+            out.options[name] = arg.substr(valueStart);
         } else if (i + 1 < args.size()) {
             // The next argument becomes the value even when it starts with '-'.
             out.options[name] = args[++i];
